The saved-game synchronisation tests only ever have the host report a synchronisation as successful. A host can also report failure, for example when the slot could not be written, and nothing pins down what the player is left with then.

Please cover a failed report after a merged slot was stored, after a conflict was resolved, after a synchronisation started by a game-context write, and after a saved game was chosen by the player. Progress must stay correct, later synchronisations must still run, and the saved-games visit must hear of the failure.

The host ends a synchronisation by calling syncFinishedCallback with a bool, and the fixture's finishOnHost already takes that bool as succeeded. The tests never pass false to it, so the failing half of the protocol goes unexercised. The saved-games test shows the same gap from another side: its second callback can push "failed", but the report it receives is a successful one, so that word is never heard.

This matters because failure is the ordinary bad day of a cloud save: no network, or a slot the service refuses to write. If a failed report left the manager in a running state, later automatic synchronisations would be blocked without any visible sign. If the visit were not told, whatever waits on its second callback would wait forever. Neither mistake would break a test today.

According to its header, GameCenterManagerAndroid ends a synchronisation by going back to idle, telling the visit, and starting the next queued synchronisation, and the function that does this takes succeeded as a parameter. I infer that a failed report therefore probably follows the same path as a successful one, with only the value handed to the visit differing. The new expectations describe that contract and nothing beyond it.

The first case is a slot that is merged and stored, after which the host reports failure. By that point the merge has already been applied to the game context, because the store is made from the merged record. Losing the upload is no reason to take the better progress away from the player, so the local record must still equal the text that was handed to the host, and the state must be Idle.

A concrete input makes this clear. The slot holds record(900, 2, 10, 1, 30), and its score of 900 is the better one, so 900 is in the text that synchronizeAndStore returns. After finishOnHost(false) I expect getBestScore() to answer 900 still and localRecord() to equal that returned text. With the present tests, a manager that restored the old score on failure would go unnoticed.

Being idle is necessary but not sufficient, so the same test runs a second round. The slot still holds the old record, as it would after a failed write, and merging it again with progress that already contains its better fields should give the same text. I clear the recorded calls before that round, since synchronizeAndStore looks at the last saveToSnapshot call, and the first store could otherwise pass for the second.

Conflicts need their own case, because there the bytes go to resolveConflict and are not applied to the context at that point. If the resolution fails, the local record must be exactly what it was before, and the next synchronisation must offer the same resolution. With record(900, 2, 10, 1, 30) against record(300, 4, 5, 4, 3), the expected resolution is record(900, 4, 5, 4, 30) in both rounds.

The existing conflict test writes its mergeCallback answer inline, inside its loop. A second test needs the same answer, so I move it into a fixture helper, slotConflicts, which captures both texts by value because the answer runs later on a host thread. The names "slot" and "slot.device" stay as they are, so the existing checks on what reaches resolveConflict keep their meaning. The comment in the loop changes to say where the names now come from.

I could instead add a failure flag to the existing table of conflict cases, but that table is about which bytes win, and a second dimension would blur it. The failing case also needs two rounds with identical input, which does not fit a loop that has one pass per case. A separate test with its own name says more when it breaks.

The test of context writes is the right place for the interval. At its end, the write of 13 has started the second request, and that request is still open. I end it with syncFinishedCallback(false), move the clock 5 seconds and write 14: the count must stay at 2, because the manager promises at most one automatic start in 20 seconds. After 15 more seconds, the write of 15 must bring the count to 3.

That pair of checks catches two opposite mistakes. A manager that retried immediately after a failure would reach 3 too early and hammer a service that is already in trouble. A manager that stayed marked as running would remain at 2 after the full interval. Calling the manager directly rather than through the host's thread keeps the sequence free of an extra frame, so the clock steps are the only thing that varies.

For the visit, the setup of showSaves with its two recording callbacks is needed twice, so it becomes chooseSavedGame. It takes the list by reference, which keeps the list in the test that checks it. That reference has to outlive the visit, and the helper's comment says so. The existing test of a chosen saved game keeps its record with a score of 5000 and the deliveries that follow.

In the failing visit, the list must hold just "chosen" once the slot has been merged and stored, and "chosen" followed by "failed" after finishOnHost(false). With a successful report the last entry would be "done", so the test really does depend on the value being passed through. The score of 5000 must stay applied here too. I do not check the sync state after this visit, because whether an automatic synchronisation may be queued behind a visit is a separate question that still has to be checked in the manager.

No production code needs to change, since these cases describe behaviour that the manager's interface already promises. Each new test clears or counts calls deliberately, so none of them can succeed on leftovers from an earlier round. If one of them ever fails, its name should say which kind of failed report is handled wrongly: the store, the resolution, or the visit.

@@ -73,6 +73,16 @@
             SavedGamesHelperCallbacks::loadCallback(std::get<std::string>(args.at(0)),
                                                     bytesOf(cloud));
         });
+    }
+
+    // The host opens the slot and finds two versions of it in conflict.
+    void slotConflicts(const std::string& first, const std::string& second) {
+        // Both texts are captured by value because the answer runs on a later deliver().
+        host_.setAnswerLater(HostMethods::synchronize,
+                             [first, second](const TestHost::Arguments&) {
+                                 SavedGamesHelperCallbacks::mergeCallback(
+                                     "slot", "slot.device", bytesOf(first), bytesOf(second));
+                             });
     }
 
     // Runs the synchronisation up to the host's "saveToSnapshot" (the cover is drawn in a
@@ -100,6 +110,17 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Visits the saved games, and the host reports that one was chosen. What the visit is told
+    // goes to `heard`, which must outlive the visit.
+    void chooseSavedGame(std::vector<std::string>& heard) {
+        host_.setAnswer(HostMethods::showSaves);
+        // The first callback tells whether a saved game was chosen, the second how the loading
+        // ended. Both write to one list so their order can be checked.
+        services().showSaves([&heard](bool chosen) { heard.push_back(chosen ? "chosen" : "kept"); },
+                             [&heard](bool ok) { heard.push_back(ok ? "done" : "failed"); });
+        host_.runOnHostThread([] { SavedGamesHelperCallbacks::showSavesCallback(true); });
+    }
+
     void finishOnHost(bool succeeded) {
         // The host reports on its own thread, and the report takes effect only when deliver() has
         // brought it over. Until then the synchronisation counts as running and blocks the next
@@ -148,6 +169,23 @@
     EXPECT_EQ(stored, localRecord()) << "what is stored is what was applied";
     EXPECT_EQ(services().getSyncState(), SyncState::Automatic) << "until the host reports";
 
+    finishOnHost(true);
+    EXPECT_EQ(services().getSyncState(), SyncState::Idle);
+}
+
+TEST_F(SavedGameSyncTest, AFailedStoreKeepsTheMergedProgressAndTheNextRoundStoresIt) {
+    localPlayer();
+    slotHolds(record(900, 2, 10, 1, 30));
+    const std::string stored = synchronizeAndStore();
+    finishOnHost(false);
+    EXPECT_EQ(services().getSyncState(), SyncState::Idle);
+    EXPECT_EQ(context().getBestScore(), 900);
+    EXPECT_EQ(localRecord(), stored) << "the merge is not taken back";
+
+    // The slot still holds the old record, as after a write that failed. The calls are cleared so
+    // that the first store cannot pass for the second.
+    host_.clearCalls();
+    EXPECT_EQ(synchronizeAndStore(), stored);
     finishOnHost(true);
     EXPECT_EQ(services().getSyncState(), SyncState::Idle);
 }
@@ -237,12 +275,9 @@
         SCOPED_TRACE(test.name);
         host_.clearCalls();
         clock_.jump(GameCenterManagerAndroid::kSynchronizeIntervalSeconds);
-        // Both names are passed through to resolveConflict unchanged, which the checks below
-        // confirm. The case is copied into the closure, as the answer runs later.
-        host_.setAnswerLater(HostMethods::synchronize, [test](const TestHost::Arguments&) {
-            SavedGamesHelperCallbacks::mergeCallback("slot", "slot.device", bytesOf(test.first),
-                                                     bytesOf(test.second));
-        });
+        // Both names that slotConflicts reports are passed through to resolveConflict unchanged,
+        // which the checks below confirm.
+        slotConflicts(test.first, test.second);
         services().synchronize();
         deliver();
         const std::vector<TestHost::Call> resolves = host_.callsTo("resolveConflict");
@@ -256,6 +291,27 @@
         // game context at this point.
         EXPECT_EQ(localRecord(), before) << "resolving applies nothing yet";
         finishOnHost(true);
+    }
+}
+
+TEST_F(SavedGameSyncTest, AFailedResolutionAppliesNothingAndIsOfferedAgain) {
+    localPlayer();
+    const std::string before = localRecord();
+    slotConflicts(record(900, 2, 10, 1, 30), record(300, 4, 5, 4, 3));
+    // The conflict is still there in the second round, because the first resolution failed.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        host_.clearCalls();
+        clock_.jump(GameCenterManagerAndroid::kSynchronizeIntervalSeconds);
+        services().synchronize();
+        deliver();
+        const std::vector<TestHost::Call> resolves = host_.callsTo("resolveConflict");
+        ASSERT_EQ(resolves.size(), 1u);
+        const auto& bytes = std::get<std::vector<std::uint8_t>>(resolves[0].arguments.at(2));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), record(900, 4, 5, 4, 30));
+        finishOnHost(false);
+        EXPECT_EQ(services().getSyncState(), SyncState::Idle);
+        EXPECT_EQ(localRecord(), before);
     }
 }
 
@@ -280,18 +336,37 @@
     clock_.jump(15);
     context().setBestScore(13);
     EXPECT_EQ(host_.callCount("synchronize"), 2u);
-}
-
-TEST_F(SavedGameSyncTest, AChosenSavedGameIsLoadedAndTheVisitToldOfTheEnd) {
-    localPlayer();
-    host_.setAnswer(HostMethods::showSaves);
+    // A failed end lets later writes ask again, but no sooner than a successful one does.
+    services().syncFinishedCallback(false);
+    clock_.jump(5);
+    context().setBestScore(14);
+    EXPECT_EQ(host_.callCount("synchronize"), 2u) << "a failure does not shorten the interval";
+    clock_.jump(15);
+    context().setBestScore(15);
+    EXPECT_EQ(host_.callCount("synchronize"), 3u);
+}
+
+TEST_F(SavedGameSyncTest, AVisitIsToldWhenStoringTheChosenGameFailed) {
+    localPlayer();
     slotHolds(record(5000, 2, 10, 1, 0));
     std::vector<std::string> heard;
-    // The first callback tells whether a saved game was chosen, the second how the loading ended.
-    // Both write to one list so their order can be checked.
-    services().showSaves([&heard](bool chosen) { heard.push_back(chosen ? "chosen" : "kept"); },
-                         [&heard](bool ok) { heard.push_back(ok ? "done" : "failed"); });
-    host_.runOnHostThread([] { SavedGamesHelperCallbacks::showSavesCallback(true); });
+    chooseSavedGame(heard);
+    // One delivery for the choice, one for the slot's bytes, and the frame for the store.
+    deliver();
+    deliver();
+    frame();
+    ASSERT_EQ(host_.callCount("saveToSnapshot"), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"chosen"})) << "until the host reports";
+    finishOnHost(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"chosen", "failed"}));
+    EXPECT_EQ(context().getBestScore(), 5000) << "the loaded progress stays";
+}
+
+TEST_F(SavedGameSyncTest, AChosenSavedGameIsLoadedAndTheVisitToldOfTheEnd) {
+    localPlayer();
+    slotHolds(record(5000, 2, 10, 1, 0));
+    std::vector<std::string> heard;
+    chooseSavedGame(heard);
     // The first delivery brings the choice and starts the synchronisation; the second brings the
     // slot's bytes. Looking in between is the only way to see the AfterSavedGames state.
     deliver();
